Four refusals around scanning give the operator no reason. A band selection with a bad start, stop or step comes back with the field blanked, and a dwell time outside 0.2 to 10 seconds is asked for again without comment. A scan command given while a scan runs does nothing, and a memory scan that finds no channel left to stop at just ends. Tell the operator what was wrong in each case, quoting the rejected entry where there is one. What is accepted, and the silence while the panel is locked, must not change.

The scan code refuses or gives up in four places without a word. In GetScanBand, a record that checkBandLimits faults goes straight to blankBandFields and the dialog opens again. In GetDwellTime, text that acceptDwell rejects sends the loop round to the same input box. In scanAllowed, a running scan makes the command return false. In scanStep, an empty result from findScanChannel sets scan to 0, kills the timer and blanks the indicator. In all four the operator has to guess what happened.

The band dialog is the worst of these, because blanking also removes the evidence. The fields are in kilohertz, so a frequency typed in hertz or megahertz is an easy mistake. The operator then sees an empty field and cannot compare what was typed with what was expected. The message therefore has to be built and shown before blankBandFields runs, and it should quote the field as it was typed rather than only state the rule.

I quote the text of the field and not the converted value in BandLimits. An entry of 14200000 in a kilohertz field is 14.2 GHz, which does not fit in an i32 count of hertz, so the converted number probably has little to do with what the operator typed. The fields are char arrays of twelve, so I stop at the first NUL or at the end of the array. Leading blanks are dropped, because fillBandFields formats with a width of nine. A field with nothing in it is shown as (blank), which reads better than a pair of empty quotation marks.

Each faulty field gets its own line, chosen by the same BandFieldFaults that decide which fields are blanked, so the text and the blank fields always agree. The declared rule is that start and stop lie within 30 kHz to 30 MHz and apart. It does not say which of the two fields is marked when they are equal, so the line for each names both conditions and holds either way. For the step I can be more precise: a step below 1 Hz gets the minimum, and any other faulty step must have failed against the span.

Take a start of 40000, a stop of 14230.000 and a step of 1.000. Today the start is blanked and the dialog simply reappears. With the change the operator first reads "This band cannot be scanned." and then a line saying that Start "40000" must be from 30 to 30000 kHz and differ from stop. The stop is in range and the step of 1000 Hz is far below the span, so neither should add a line. After that the dialog returns with the start blank, exactly as now.

For the dwell, the prompt already gives the range, so the missing part is that the answer was rejected and why. leadingNumber, declared beside acceptDwell, reads text that is not a number as 0. That gives two cases: above 10 the entry is too long, and otherwise it is too short or not a number. An entry of 15 currently brings back the same box with the old dwell in it. With the change the message first says that Dwell time "15" is longer than 10 seconds, and an entry of abc is reported as less than 0.2 seconds or not a number.

I considered putting the dwell reason into the prompt of the next input box, which would save a click. However, inputBox is described as one-line input, and I would have to check how a two-line prompt is laid out. Message boxes with a line break are already used in this code, and a box leaves the inputBox call and its arguments as they are. Using the same route for all four cases also keeps the wording in one style. Cancel in the input box still returns at once, without any message.

scanAllowed currently folds the lock and the running scan into one condition, and these need to separate. I keep the lock first and silent, because the squelch-hold commands treat it the same way and a locked panel is a state the operator chose. Only a scan value above 0 on an unlocked panel leads to the new message, which says that scanning must be stopped before another scan can be started. The function still returns false in both cases, so the running scan is not touched. It goes on stepping behind the box, since nothing there stops its timer.

The memory scan that runs dry is different, because it can happen on a timer tick long after the command, for example when the last usable channels are locked out or cleared during the scan. The box must come after scan is 0, the timer is killed and the indicator is blank. A modal box probably runs its own event loop, and a live scan timer could otherwise enter scanStep again and open a second box. The text says only that no active channel is left to scan, because the same branch also covers a channel index outside the table.

The free functions work on a DFrame reference, so they use the public platform() and title() accessors, and title() returns the caption that the other message boxes carry. A small helper holds the call. It uses Buttons::Ok, because these messages offer no choice and the answer is ignored. The existing boxes keep their OkCancel buttons and their texts.

One cost is that the limits 30, 30000, 0.2 and 10 now also stand in message text here, while the checks themselves are made by checkBandLimits and acceptDwell. The dwell prompt already repeats its range in the same way. If the limits ever move, these texts have to follow. Deciding acceptance stays entirely with those two functions, so a stale text could mislead but could not let a bad value through.

Tests should pin that a bad band start gives one message quoting the typed text and that the next showing has the field blank. They should also cover a dwell of 15 and one of abc, each followed by a valid answer that is stored. A second scan command should leave scan unchanged and give one message, but none when lockit is 1. A memory step with no usable channel should leave scan at 0 with the timer ended. The existing scan tests already drive these dialogs, so I still have to check that none of them counts message boxes on these paths.

@@ -1,6 +1,10 @@
 // Memory-group and band scanning: starting a scan, the timer-4 step, pause, stop, the dwell
 // and squelch-hold commands and the scan indicator. Holds are set by the telemetry (an open
 // squelch, the start of a transmission) and counted down by the one-second timer.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "core/dframe.h"
 #include "functions/channel_text.h"
 #include "functions/scan_rules.h"
@@ -13,6 +17,47 @@
 // Squelch hold cannot work with a level squelch that never closes.
 bool squelchAtMinimum(const DFrame& d) {
     return d.squelch_hold == 1 && d.squelch_level == 127;
+}
+
+// Says why an entry or a command was refused, or why a scan ended: there is nothing to choose.
+void tellOperator(DFrame& d, const std::string& text) {
+    d.platform().dialogs().messageBox(text, d.title(), Buttons::Ok);
+}
+
+// An entry as the messages quote it, without the blanks that pad it on the left.
+std::string quotedEntry(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return "(blank)";
+    return "\"" + entry.substr(first) + "\"";
+}
+
+// The same for a field of the band dialog: it ends at its first NUL, or with the array.
+std::string quotedField(const char (&field)[12]) {
+    const char* end = std::find(std::begin(field), std::end(field), '\0');
+    return quotedEntry(std::string(std::begin(field), end));
+}
+
+// One line for each field that is about to be blanked, with what was typed and the rule it
+// breaks. The limits are those of checkBandLimits.
+std::string bandFaultText(const TScanStruct& record, const BandLimits& limits, const BandFieldFaults& faults) {
+    std::string text = "This band cannot be scanned.";
+    if (faults.start)
+        text += "\nStart " + quotedField(record.fstart) + " must be from 30 to 30000 kHz and differ from stop.";
+    if (faults.stop)
+        text += "\nStop " + quotedField(record.fstop) + " must be from 30 to 30000 kHz and differ from start.";
+    if (faults.step) {
+        text += "\nStep " + quotedField(record.fstep);
+        text += limits.step < 1 ? " must be at least 0.001 kHz."
+                                : " must be less than the range from start to stop.";
+    }
+    return text;
+}
+
+// Why acceptDwell turned the text down; text that is not a number reads as 0.
+std::string dwellFaultText(const std::string& typed) {
+    const std::string fault = leadingNumber(typed) > 10.0 ? " is longer than 10 seconds."
+                                                          : " is less than 0.2 seconds or not a number.";
+    return "Dwell time " + quotedEntry(typed) + fault;
 }
 }  // namespace
 
@@ -68,6 +113,8 @@
                 scan = 0;
                 KillTimer(kScanTimer);
                 DrawScan(0);
+                // Only now that the timer is ended: no step may come while the box is open.
+                tellOperator(*this, "No active channel is left to scan.\nScanning is being terminated.");
                 return;
             }
             channel = *at;
@@ -112,6 +159,8 @@
         const BandLimits limits = readBandFields(record);
         const BandFieldFaults faults = checkBandLimits(limits);
         if (faults.any()) {
+            // Before the blanking, which takes away what was typed.
+            tellOperator(*this, bandFaultText(record, limits, faults));
             blankBandFields(record, faults);
             continue;
         }
@@ -123,11 +172,15 @@
 }
 
 namespace {
-// What both scan commands do first; false when the command goes no further (locked, or a
-// scan already runs).
+// What both scan commands do first; false when the command goes no further: locked, which
+// stays silent, or a scan already runs, which the operator is told.
 bool scanAllowed(DFrame& d) {
     if (d.freq_type != 0) d.ClearFreqType();
-    if (d.lockit == 1 || d.scan > 0) return false;
+    if (d.lockit == 1) return false;
+    if (d.scan > 0) {
+        tellOperator(d, "Scanning must be stopped\nbefore another scan can be started.");
+        return false;
+    }
     if (d.const_tune == 1) d.UpdateConstTune(0);
     return true;
 }
@@ -198,6 +251,7 @@
             dwell = *v;
             return;
         }
+        tellOperator(*this, dwellFaultText(*typed));
     }
 }
 
